When a PNG picture is refused as damaged, the message says little about where the damage is. A file that is cut short gets only "the file ends early", whether it lost most of its pixels or just the closing chunk. An artist or a build log cannot tell those cases apart.

The damaged-PNG message should also say whether reading stopped before, in or after the pixels, and how many of the file's bytes had been read. For a file cut short, it should name the chunk the cut falls in, if any, and the least number of bytes missing. Existing wording stays, and the same files are accepted and refused.

The text for a damaged file comes from the `damaged` lambda, which puts `state.message` between `kDamagedPngText` and a closing parenthesis. That message is whatever reached libpng's error callback. When libpng finds the fault itself inside a chunk, its text usually begins with the chunk's name, as in "IHDR: CRC error". When the file simply runs out, the text comes from `ReadBytes`, and it is the fixed string "the file ends early".

That fixed string is the weak spot. `ReadBytes` knows how many bytes libpng asked for, how many are left and how large the file is, and it uses those numbers only to decide that the read fails. `ReadState` already carries `at` and `size`, yet `damaged` prints neither. The information exists at the moment of failure and is then dropped, so the need is to report it rather than to detect anything new.

Take a valid picture of 500 bytes that ends with the usual 12-byte IEND chunk, and cut it to 488 bytes. Its pixels are complete. `png_read_image` succeeds, and `png_read_end` then asks for the 8 bytes of the next chunk's length and type when 0 are left. Today the parentheses hold "damaged PNG: the file ends early". A file cut in the middle of its IDAT chunk gives exactly the same words, although that picture really has lost pixels.

I want the first of those to read "the file ends early, bytes missing: 8 or more; after the pixels, read up to byte 488 of 488". The figure is 8 rather than 12 because 8 is what the failing read lacked. The IEND chunk has 4 more bytes for its checksum, but `ReadBytes` has no knowledge of that, so "or more" is the honest wording. It also avoids having to choose between "byte" and "bytes" when only one is missing.

For a cut inside a chunk, the chunk's name is the most useful fact, and libpng can supply it through `png_get_io_chunk_type`. There is a trap, though: while libpng reads the next chunk's header, that function still returns the previous chunk's type. I therefore check `png_get_io_state` first and give a name only when the location is a chunk's data or its checksum. In the 488-byte example the location is a chunk header, so no name appears, which is correct because the cut falls between chunks.

Calling `png_chunk_error` from `ReadBytes` would be shorter, since it prefixes the name by itself. It would, however, put the name in front of "the file ends early", and those words would no longer come directly after "damaged PNG: ". It would also need the same location check to avoid a stale name. I prefer to keep the present words first and add the new facts behind them, so that anything searching for the old beginning still finds it.

The part of the file is a small enum in `ReadState`. It starts as `kBeforePixels`, which covers both the header step and the request for RGBA rows. `ReadRows` sets `kPixels` before `png_read_image` and `kAfterPixels` before `png_read_end`. That function already has the two calls in sequence, so it is the only place that can distinguish them, and it needs the state as a parameter to do so. Splitting it into two functions, each with its own `setjmp`, would achieve the same at greater length.

I considered reporting the number of rows decoded instead. libpng probably asks for compressed data in blocks of several kilobytes, so a small picture cut within its single IDAT chunk would fail on the first block and report zero rows, however much data was present. An interlaced file goes over its rows several times, which makes a plain row count ambiguous as well. The part and the byte position hold for any file.

The jump out of libpng limits how the text can be built. `png_error` leaves the `ReadBytes` frame through a long jump, so that frame must hold nothing with a destructor. I use two plain character arrays and `snprintf` there, and the callback copies the result into `state->message` before it jumps. The longest text, with a four-letter chunk name and a twenty-digit count, fits in 100 characters. The `std::string` work is done in `DamageText`, which runs only after control is back in the caller. The assignments to `part` survive the jump because the object lives in that caller, not in the frame that calls `setjmp`.

On a short read, `at` currently stays at the start of the piece that could not be delivered. Printing that value would suggest that reading stopped well before the end, so I move `at` to `size` before raising the error. No further data can be read after that failure, so the assignment affects only the report. For other errors, `at` is the number of bytes handed to libpng. If a byte of the width in the 500-byte file is altered, the checksum fails after 33 bytes: 8 of signature and 25 of IHDR. "IHDR: CRC error" then becomes "IHDR: CRC error; before the pixels, read up to byte 33 of 500". The damage lies at or before that byte, hence the words "read up to".

The one message written outside libpng's callback, "no 8-bit RGBA rows", also goes through `damaged` and gains the same ending. That is accurate, since reading has stopped before the pixels at that point. Which files are accepted does not change: `count > left` is the same comparison as before, and a complete file never reaches the new text. The command that reads the `--dp` and `--wear` pictures calls `ReadPngPicture` with the same arguments and gets the longer `problem` text.

A test should cut one good PNG in three places: inside IHDR, inside IDAT and just before IEND. It should then look for "before the pixels", "in the pixels" and "after the pixels" respectively. It should also check that the first two name their chunk and that the third names none, which guards against the stale type. One altered IHDR byte pins the byte position for an error that is not a cut. Existing tests over bad files probably search for part of the message, but it still has to be checked that none compares the whole text.

@@ -27,6 +27,14 @@
 constexpr png_uint_32 kLargestPngSide = 4096;
 constexpr png_uint_32 kMostCachedChunks = 128;
 
+// How far reading has come, for the message about a damaged file: damage after the pixels
+// leaves the picture itself whole.
+enum class Part {
+    kBeforePixels,
+    kPixels,
+    kAfterPixels,
+};
+
 // What libpng's callbacks reach through their pointers. It has no destructor, so a long jump
 // out of libpng skips no cleanup.
 struct ReadState {
@@ -34,6 +42,7 @@
     std::size_t size;
     std::size_t at;
     char message[200];
+    Part part;
 };
 
 [[noreturn]] void OnPngError(png_structp png, png_const_charp message) {
@@ -45,10 +54,35 @@
 // Complaints about ancillary chunks (colour profiles, text) do not concern the pixels.
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// The name of the chunk whose data or checksum libpng is reading. Elsewhere the name is
+// empty: while libpng reads a chunk's header, the type it holds is still the last chunk's.
+void NameOpenChunk(png_structp png, char (&name)[5]) {
+    name[0] = '\0';
+    const png_uint_32 where = png_get_io_state(png) & PNG_IO_MASK_LOC;
+    if (where != PNG_IO_CHUNK_DATA && where != PNG_IO_CHUNK_CRC) {
+        return;
+    }
+    const png_uint_32 type = png_get_io_chunk_type(png);
+    for (int i = 0; i < 4; ++i) {
+        name[i] = static_cast<char>((type >> (24 - 8 * i)) & 0xFF);
+    }
+    name[4] = '\0';
+}
+
 void ReadBytes(png_structp png, png_bytep out, std::size_t count) {
     auto* state = static_cast<ReadState*>(png_get_io_ptr(png));
-    if (count > state->size - state->at) {
-        png_error(png, "the file ends early");
+    const std::size_t left = state->size - state->at;
+    if (count > left) {
+        // Plain arrays, as png_error jumps out of this frame. "Or more", because the file
+        // may lack more than the piece libpng asks for here.
+        char chunk[5];
+        char message[100];
+        NameOpenChunk(png, chunk);
+        std::snprintf(message, sizeof message,
+                      "the file ends early%s%s, bytes missing: %zu or more",
+                      chunk[0] != '\0' ? " in chunk " : "", chunk, count - left);
+        state->at = state->size;
+        png_error(png, message);
     }
     std::memcpy(out, state->data + state->at, count);
     state->at += count;
@@ -86,11 +120,13 @@
     return true;
 }
 
-bool ReadRows(png_structp png, png_infop info, png_bytepp rows) {
+bool ReadRows(png_structp png, png_infop info, png_bytepp rows, ReadState& state) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
     }
+    state.part = Part::kPixels;
     png_read_image(png, rows);
+    state.part = Part::kAfterPixels;
     // The rest of the file too, so a file cut after its pixels is still called damaged.
     png_read_end(png, info);
     return true;
@@ -123,6 +159,25 @@
     return std::to_string(width) + " x " + std::to_string(height);
 }
 
+std::string_view PartText(Part part) {
+    switch (part) {
+    case Part::kBeforePixels:
+        return "before the pixels";
+    case Part::kPixels:
+        return "in the pixels";
+    case Part::kAfterPixels:
+        return "after the pixels";
+    }
+    return {};
+}
+
+// What is wrong with a damaged file and where reading stopped. The damage lies at or before
+// the byte named: libpng may find it only after reading further.
+std::string DamageText(const ReadState& state) {
+    return std::string(state.message) + "; " + std::string(PartText(state.part)) +
+           ", read up to byte " + std::to_string(state.at) + " of " + std::to_string(state.size);
+}
+
 PngReadResult Refuse(const std::string& path, std::string_view why) {
     return PngReadResult{std::nullopt, path + ": " + std::string(why)};
 }
@@ -164,9 +219,9 @@
         return Refuse(path, kNotPngText);
     }
 
-    ReadState state{bytes->data(), bytes->size(), 0, {}};
+    ReadState state{bytes->data(), bytes->size(), 0, {}, Part::kBeforePixels};
     const auto damaged = [&] {
-        return Refuse(path, std::string(kDamagedPngText) + state.message + ")");
+        return Refuse(path, std::string(kDamagedPngText) + DamageText(state) + ")");
     };
     PngReader reader(state);
     if (!reader.png || !reader.info) {
@@ -200,7 +255,7 @@
     for (std::size_t y = 0; y < rows.size(); ++y) {
         rows[y] = pixels.data() + y * rowBytes;
     }
-    if (!ReadRows(reader.png, reader.info, rows.data())) {
+    if (!ReadRows(reader.png, reader.info, rows.data(), state)) {
         return damaged();
     }
 
